The end-to-end test of the fallback font runs checks four separate promises in one body named after glyph rendering: what the descriptor holds, which characters are reported missing, what the pages show, and how pairs are kerned. A broken kerning pair or warning text therefore fails under a misleading name, and a descriptor character that no font of the chain has stops the test with an exception before the pages or the kerning are compared. Each promise should pass or fail under its own test name for every run of the table, with no existing check lost.

FallbackChainRun is an empty parameterised fixture, and its only TEST_P, EachGlyphIsItsOwnFontsRenderingOnTheSharedBaseline, does everything. It lays out a tool folder, runs the tool, parses Face.fnt, and works out with FreeType which font of the chain has each character first. Then it checks the descriptor's characters and line metrics, the missing-character warning, the decoded pages and finally the kerning. Only the page comparison matches the name of the test.

The first cost is in reading a failure. If HarfBuzz's amount for a pair differs from the descriptor's, the report says that a glyph is not its own font's rendering, although every pixel may be right. The same happens when the text after "lacks" changes. Someone looking at a list of failed tests starts in the wrong part of the tool.

The second cost is that one defect can hide others. Most of the checks are EXPECT_EQ, so they do not stop the body. The glyph callback handed to ComposePages, however, looks up fontOf.at(code), and ComposePages calls it for each character of the descriptor. A descriptor character that is not in fontOf makes at() throw std::out_of_range, which abandons the rest of the body.

A small case shows it. Take a run at size 20 that asks for 0x41, 0x1200 and 0x4E00, where the sheet font has the first, the fallback has the second and neither has the third. fontOf maps 0x41 to 0 and 0x1200 to 1, and lacking holds 0x4E00 alone. Suppose the tool wrongly describes 0x4E00. Today described differs from present and one expectation fails. Then the lookup for 0x4E00 throws, so no page is decoded and no pair is examined.

With separate tests, the same defect fails the descriptor test with the same comparison of sets. The glyph test fails with a message that no font of the chain has the character, under the "char 19968" trace that ComposePages already sets, and it still goes on to compare the pages. The kerning test walks only the characters in fontOf_, so the extra descriptor character does not disturb it and it gives its own verdict.

The natural shape is to let the fixture own the run. Its SetUp makes the folder, runs the tool, reads the descriptor and fills the FreeType view of the chain, and each promise becomes a TEST_P that reads those members. I define SetUp outside the class so that its long body keeps the indentation and order it has now. That makes it easy to confirm that the preparation is the same as before apart from where its results are kept.

I also considered leaving one test and putting SCOPED_TRACE around each section. That would label the messages, but the test name would still be wrong and the exception would still end everything after it. Free helper functions called from one body have the same weakness. Separate tests also let a person filter for just the kerning or just the warning while working on it.

The price is that the tool now runs once for each test instead of once for each row of the table, so four times as often. Sharing one run between tests would need static state keyed by the parameter, because SetUpTestSuite has no access to the parameter of an instance. That state would tie the tests together again, and a failed run would have to be remembered and reported to each of them. A fresh TempFolder for each test is simpler and keeps the tests independent of order.

Fatal assertions behave well in this arrangement. SetUp returns void, so ASSERT_EQ on the exit status and ASSERT_TRUE on the parse are allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp. A run that fails therefore reports the tool's standard error and goes no further, as it does now. It does so under each of the four names, which is fair, because none of the promises could be checked.

The check that the row really uses its fonts stays in SetUp too. The used and shadowed counts are not a promise of the tool. They show that a row exercises the chain as the table claims, for instance that a shadowed row has characters in a later fallback as well. If that were false, several tests could pass while proving little, so it belongs with the preparation that they all depend on.

The glyph test needs two changes of its own once it stands alone. The callback has to look the character up with find, add a failure and return an empty ReferenceGlyph when no font has it. The empty glyph probably causes further mismatches for the same character, in its advance and its box, but they all point at the same trace. The test must also not succeed on a descriptor without characters, since ComposePages would then have nothing to compare, so I assert that font_.chars is not empty. That follows from what is already required: used.size() has to match the number of fonts drawn from, so fontOf_ cannot be empty, and the descriptor's characters must equal its keys.

The warning test keeps its exact rule. For the example above, reported is true and the expected text begins "lacks 1 of the 3 asked-for characters at size 20". When a row uses a code page, reported is false whatever lacking_ holds, so neither the full text nor the bare word "lacks" may appear in the standard error. Both expectations keep printing that output on failure.

The kerning test keeps both of its expectations for every ordered pair: no record at all between characters of two fonts, and HarfBuzz's amount within one font, where an absent record counts as 0. It builds its ReferenceKerning objects from paths_, which starts with the sheet font and then holds the fallbacks in chain order. The index in fontOf_ therefore selects the same file for kerning as for rendering. The FallbackKerningPairs property is still recorded, now on the test it describes.

The existing test name stays on the page comparison, so a filter that selects it still finds the check it was named for. The table of runs and its instantiation need no change, because the fixture keeps its name and parameter type. What needs care is that each expectation of the old body lands in exactly one new place, with the same operands and the same messages, and I go through them one by one for that reason.

@@ -118,31 +118,47 @@
     };
 }
 
-class FallbackChainRun : public ::testing::TestWithParam<ChainRun> {};
-
-TEST_P(FallbackChainRun, EachGlyphIsItsOwnFontsRenderingOnTheSharedBaseline) {
+// One run of the table, made anew for each test below: what the tool wrote, and the chain as
+// FreeType, called here, reads it. Each test checks one promise, so that its name tells which
+// one is broken and no failure keeps another promise from being checked.
+class FallbackChainRun : public ::testing::TestWithParam<ChainRun> {
+  protected:
+    // Makes the run; one that fails, or whose descriptor cannot be read, ends the test here.
+    void SetUp() override;
+
+    TempFolder folder_;
+    std::vector<int> asked_;  // the characters of CHARS, or those of the code page
+    RunResult result_;
+    fs::path out_;  // the folder of the sheet's files
+    FntFont font_;
+    std::vector<std::string> paths_ = {kDejaVuSans};  // the sheet font, then its fallbacks
+    std::vector<std::unique_ptr<FreeTypeReference>> fonts_;  // those of paths_, in its order
+    std::map<int, size_t> fontOf_;  // the first font that has each character
+    std::vector<int> lacking_;      // the asked-for characters no font has
+};
+
+void FallbackChainRun::SetUp() {
     const ChainRun& run = GetParam();
-    TempFolder folder;
-    LayOutFace(folder.Path(), kDejaVuSans, "");
-    std::vector<int> asked = run.chars;
+    LayOutFace(folder_.Path(), kDejaVuSans, "");
+    asked_ = run.chars;
     if (run.codePage) {
         std::set<int> seen;
         for (const int c : CodePage(run.codePage)) {
-            if (c >= 0 && seen.insert(c).second) asked.push_back(c);
+            if (c >= 0 && seen.insert(c).second) asked_.push_back(c);
         }
     }
     std::string settings = "SIZE=" + std::to_string(run.size) + "\nLAYOUT=" + run.layout +
                            "\nRENDER=" + run.render + "\n" + run.settings +
                            (run.codePage ? "" : CharsLine(run.chars));
     std::string arguments;
-    fs::create_directories(folder.Path() / "fonts" / "chain");
+    fs::create_directories(folder_.Path() / "fonts" / "chain");
     for (size_t i = 0; i < run.chain.size(); ++i) {
         const Fallback& fallback = run.chain[i];
         // Inside the fonts folder, but in a folder of its own, so it is no sheet font itself.
         const std::string name = "chain/Fallback" + std::to_string(i) + ".ttf";
         switch (fallback.given) {
             case Fallback::Given::FontsFolder:
-                fs::copy_file(fallback.font, folder.Path() / "fonts" / name);
+                fs::copy_file(fallback.font, folder_.Path() / "fonts" / name);
                 settings += "FALLBACK=" + name + "\n";
                 break;
             case Fallback::Given::AbsolutePath:
@@ -153,91 +169,105 @@
                 break;
         }
     }
-    WriteFile(folder / "settings.ini", settings);
-    const RunResult result = RunToolIn(folder.Path(), "", arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    const fs::path out = folder.Path() / ("output_" + std::to_string(run.size));
-    FntFont font;
+    WriteFile(folder_ / "settings.ini", settings);
+    result_ = RunToolIn(folder_.Path(), "", arguments);
+    ASSERT_EQ(result_.status, 0) << result_.err;
+
+    out_ = folder_.Path() / ("output_" + std::to_string(run.size));
     std::string error;
-    ASSERT_TRUE(ParseFntText(ReadFile((out / "Face.fnt").string()), font, error)) << error;
+    ASSERT_TRUE(ParseFntText(ReadFile((out_ / "Face.fnt").string()), font_, error)) << error;
 
     // The chain as FreeType reads it here: which font of it has each character first.
-    std::vector<std::unique_ptr<FreeTypeReference>> fonts;
-    std::vector<std::string> paths = {kDejaVuSans};
-    for (const Fallback& fallback : run.chain) paths.push_back(fallback.font);
-    for (const std::string& path : paths) {
-        fonts.push_back(std::make_unique<FreeTypeReference>(path, run.size));
-    }
-    std::map<int, size_t> fontOf;
-    std::vector<int> lacking;
-    for (const int code : asked) {
+    for (const Fallback& fallback : run.chain) paths_.push_back(fallback.font);
+    for (const std::string& path : paths_) {
+        fonts_.push_back(std::make_unique<FreeTypeReference>(path, run.size));
+    }
+    for (const int code : asked_) {
         size_t k = 0;
-        while (k < fonts.size() && !fonts[k]->Has(code)) ++k;
-        if (k == fonts.size()) {
-            lacking.push_back(code);
+        while (k < fonts_.size() && !fonts_[k]->Has(code)) ++k;
+        if (k == fonts_.size()) {
+            lacking_.push_back(code);
         } else {
-            fontOf[code] = k;
+            fontOf_[code] = k;
         }
     }
     // The run draws from the fallbacks, and (where the table says so) some of their characters
     // are also in a later fallback, which must not draw them.
     std::set<size_t> used;
     int shadowed = 0;
-    for (const auto& [code, k] : fontOf) {
+    for (const auto& [code, k] : fontOf_) {
         used.insert(k);
-        for (size_t later = k + 1; k > 0 && later < fonts.size(); ++later) {
-            shadowed += fonts[later]->Has(code) ? 1 : 0;
-        }
-    }
-    ASSERT_EQ(used.size(), fonts.size() - (run.shadowed ? 1 : 0));
+        for (size_t later = k + 1; k > 0 && later < fonts_.size(); ++later) {
+            shadowed += fonts_[later]->Has(code) ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(used.size(), fonts_.size() - (run.shadowed ? 1 : 0));
     EXPECT_EQ(shadowed > 0, run.shadowed);
-
-    // The descriptor holds exactly the characters some font has; the sheet font's line.
+}
+
+// The descriptor holds exactly the characters some font has; the sheet font's line.
+TEST_P(FallbackChainRun, TheDescriptorHoldsWhatSomeFontHasAndTheSheetFontsLine) {
     std::set<int> described;
-    for (const auto& [id, c] : font.chars) described.insert(id);
+    for (const auto& [id, c] : font_.chars) described.insert(id);
     std::set<int> present;
-    for (const auto& [code, k] : fontOf) present.insert(code);
+    for (const auto& [code, k] : fontOf_) present.insert(code);
     EXPECT_EQ(described, present);
-    EXPECT_EQ(font.lineHeight, fonts[0]->LineHeight());
-    EXPECT_EQ(font.base, fonts[0]->Ascender());
-    // Characters of CHARS no font has are reported; the code page's are skipped without a word.
-    const bool reported = !lacking.empty() && !run.codePage;
-    const std::string lacks = "lacks " + std::to_string(lacking.size()) + " of the " +
-                              std::to_string(asked.size()) + " asked-for characters at size " +
+    EXPECT_EQ(font_.lineHeight, fonts_[0]->LineHeight());
+    EXPECT_EQ(font_.base, fonts_[0]->Ascender());
+}
+
+// Characters of CHARS no font has are reported; the code page's are skipped without a word.
+TEST_P(FallbackChainRun, OnlyCharactersOfCharsThatNoFontHasAreReported) {
+    const ChainRun& run = GetParam();
+    const bool reported = !lacking_.empty() && !run.codePage;
+    const std::string lacks = "lacks " + std::to_string(lacking_.size()) + " of the " +
+                              std::to_string(asked_.size()) + " asked-for characters at size " +
                               std::to_string(run.size) + ", and so do its fallback fonts";
-    EXPECT_EQ(result.err.find(lacks) != std::string::npos, reported) << result.err;
-    EXPECT_EQ(result.err.find("lacks") != std::string::npos, reported) << result.err;
-
-    // Every page against the glyphs of their own fonts, all on the sheet font's baseline.
+    EXPECT_EQ(result_.err.find(lacks) != std::string::npos, reported) << result_.err;
+    EXPECT_EQ(result_.err.find("lacks") != std::string::npos, reported) << result_.err;
+}
+
+// Every page against the glyphs of their own fonts, all on the sheet font's baseline.
+TEST_P(FallbackChainRun, EachGlyphIsItsOwnFontsRenderingOnTheSharedBaseline) {
+    const ChainRun& run = GetParam();
+    ASSERT_FALSE(font_.chars.empty());
     const bool mono = std::string(run.render) == "MONO";
     const bool threshold = std::string(run.render) == "THRESHOLD";
-    const int baseline = fonts[0]->Ascender();
-    const auto pages =
-        ComposePages(font, static_cast<int>(font.pageFiles.size()), run.pad, run.pad, run.pad,
-                     run.pad, [&](int code) {
-                         return fonts[fontOf.at(code)]->Render(code, mono ? FT_LOAD_TARGET_MONO : 0,
-                                                               baseline, threshold);
-                     });
+    const int baseline = fonts_[0]->Ascender();
+    // A described character no font has is a failure of its own; the others are still compared.
+    const auto glyphOf = [&](int code) {
+        const auto owner = fontOf_.find(code);
+        if (owner == fontOf_.end()) {
+            ADD_FAILURE() << "described, but no font of the chain has it";
+            return ReferenceGlyph{};
+        }
+        return fonts_[owner->second]->Render(code, mono ? FT_LOAD_TARGET_MONO : 0, baseline,
+                                             threshold);
+    };
+    const auto pages = ComposePages(font_, static_cast<int>(font_.pageFiles.size()), run.pad,
+                                    run.pad, run.pad, run.pad, glyphOf);
     for (size_t page = 0; page < pages.size(); ++page) {
         const int p = static_cast<int>(page);
-        ExpectPageValues(out / EnginePageName("Face", "White", p),
-                         out / EnginePageName("Face", "Aliased", p), font.scaleW, font.scaleH,
+        ExpectPageValues(out_ / EnginePageName("Face", "White", p),
+                         out_ / EnginePageName("Face", "Aliased", p), font_.scaleW, font_.scaleH,
                          pages[page]);
     }
-
-    // Kerning: HarfBuzz's pairs within each font; none between characters of two fonts.
+}
+
+// Kerning: HarfBuzz's pairs within each font; none between characters of two fonts.
+TEST_P(FallbackChainRun, KerningIsEachFontsOwnAndNoneBetweenTwoFonts) {
+    const ChainRun& run = GetParam();
     std::vector<std::unique_ptr<ReferenceKerning>> kerning;
-    for (const std::string& path : paths) {
+    for (const std::string& path : paths_) {
         kerning.push_back(std::make_unique<ReferenceKerning>(path, run.size));
     }
     int withinFallbacks = 0;
-    for (const auto& [first, k1] : fontOf) {
-        for (const auto& [second, k2] : fontOf) {
-            const auto found = font.kernings.find({first, second});
-            const int amount = found == font.kernings.end() ? 0 : found->second;
+    for (const auto& [first, k1] : fontOf_) {
+        for (const auto& [second, k2] : fontOf_) {
+            const auto found = font_.kernings.find({first, second});
+            const int amount = found == font_.kernings.end() ? 0 : found->second;
             if (k1 != k2) {
-                EXPECT_EQ(found, font.kernings.end()) << first << " " << second;
+                EXPECT_EQ(found, font_.kernings.end()) << first << " " << second;
                 continue;
             }
             const int want =
